In the group view of the league page, a club far down the ranking has to drag through the list to find its own yellow row, and nothing says how many points separate it from the next place. Show the own club's place above the ranking headings, with its points distance to the place above, or the lead over second place for the leader. When the ranking is longer than the list can show, tapping this line should bring the own row into view, and tapping again should return to the top. Clubs missing from the ranking get no such line. The page still opens at the top.

The ranking in buildGroupView is a vertical list 580 wide and 490 high, filled with rows of 580 by 70. Exactly seven rows fit. After the loop the code calls jumpToTop, so the page always opens on the first seven places. The own club is marked only by its colour: the row whose name equals clubName() is drawn in kYellow and the others in kWhite.

That marking helps only once the row is on the screen. A club in eighth place or lower sees no yellow row when the page opens and has to drag until one appears. Even then the player must read two scores and subtract them to learn how far the next place is. The loop already has the whole ranking in memory, so both answers can be derived without asking the server for anything.

Take a group of 40 clubs with the own club at index 22, holding 31 points, while the club above holds 34. Today the list opens on places 1 to 7, and the own row starts 1540 points below the top of the content. With the change, the line above the headings reads 第23名，距第22名还差3分（点击定位）, and one tap brings the row to the middle of the list.

I considered opening the list directly at the own row, which would need no extra control. That would take away the sight of the leaders, which the page gives today, and it would change the opening position for clubs that are used to it. Keeping jumpToTop and letting the player ask for the own row leaves the first view of the list as it is.

I also considered a pinned copy of the own row under the list. The list would have to lose 70 points of height, and the copy would still not say how far the next place is. A single text line above the headings costs no row of the list. The headings stand on y 500 and are 35 high, so the line starts at y 535, and I make it 30 high. How close that comes to the bottom edge of the main button's picture still has to be checked on a device, because a touch area lying over the button would take some of its taps.

The distance follows the order the data source gives, just as the place in each row is the index plus one. For every club but the first, it is the score of the row above minus the own score. The leader has nobody above, so it is compared with the second row and the text speaks of a lead. If the club is alone in its group, only the place is shown.

Two values of the distance need care. Zero means equal scores with different places, which this list allows, and the text then says 同分 instead of a distance of 0. A negative value would mean that the source is not sorted by score. Any sentence about a distance would then be wrong, so only the place remains.

Finding the own club uses the same rule as the colour, equality of names. clubName() returns an empty string when the club record has no usable name. In that case I treat the club as absent, because an entry that happens to have no name should not be announced as the player's own. If no row matches, no line is made. If two entries carried the same name, both would still be yellow and the line would describe the first of them.

For the scrolling I use the row's own bounding box in its parent instead of multiplying the index by 70. The row's parent is probably the scroll view's inner container, since children of the scroll view are put there. The offset that centres a row is half the view height minus the row's middle in that container. This stays right if somebody later gives the list a margin between items. The result is limited to the range between minContainerOffset and maxContainerOffset, so the first and last rows come to rest at the ends of the list.

With the 40 clubs from above, the content is 2800 high and the offset runs from -2310 at the top to 0 at the bottom. The row at index 22 has its middle at 1225 in the container, so the wanted offset is 245 minus 1225, which is -980. The first tap moves the list there. A second tap finds the list already at -980 and goes back to -2310. If the player has dragged in between, the offset differs from -980 and the tap leads to the own row again. I compare with a tolerance of half a point, since the offsets are floats and may have gone through an animation.

A short group is the other example. With five clubs and the own club leading on 20 points, level with the second, the line reads 第1名，与第2名同分. All five rows fit in 490, so there is nothing to scroll. The line then carries no hint and takes no touch, because an invitation to tap that does nothing would only confuse. The limit is a total row height above 490, which means eight clubs or more.

The tap on the line does not go through acceptClick. That function keeps one clock for the main button and the prize rows, and a tap that only scrolls would otherwise make the main button refuse a tap in the following second. The click sound is played as usual. I extend the comment in acceptClick, so that the exception is explained where the shared clock is described.

The loop body is long, and it now also has to remember the own row. I therefore move the making of a row into a function of its own in the unnamed namespace, next to the functions that produce the text and the scroll position. The grey shades, the line picture on the first row, the medals for the first three places, the columns and the cut of long names to kTextBytes minus one stay as they are. The sizes that the list, the rows and the new line share become named constants, because the test for a scrolling list depends on them agreeing.

A test should pin down the text for a middle place, a leader, equal scores and a club alone in its group, and the absence of the line for a club that the ranking does not hold. It should check that the list still opens at its top offset with 40 clubs, that one tap leads to -980 for the club at index 22 and that the next tap leads back to -2310. The last row should end at offset 0. With seven clubs the line should carry no hint, and with eight it should. A tap on the line followed at once by one on the main button should show that the second tap is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Shows the group league page and runs its sign-up and match start. init copies the player's state
  * out of the shared status, and build chooses from it between rules with prize exchange, the
- * group's ranking, and the rules alone. A tap on the main button passes through onClick, which
+ * group's ranking, and the rules alone. A line above the ranking tells the own club's place and its
+ * distance to the neighbouring place; in a list too long for its view, a tap on the line scrolls to
+ * the own row and back to the top. A tap on the main button passes through onClick, which
  * tests level, sign-up, group and hours, and then startGame, which tests points and coupons. The
  * sign-up reply changes labels that build made and the state onClick reads. Leaving for a shop or
  * a match removes the page.
@@ -10,7 +12,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Classes/Util/PageKit/HubWidgets.h"
@@ -56,6 +62,19 @@
 // left out.
 constexpr const char* kAlertedKey = "groupUseAlerted";
 constexpr int kCouponShopReturn = 106;
+// Added to the own club's standing when a tap on it scrolls the ranking.
+constexpr const char* kStandingHint = "（点击定位）";
+
+// The ranking of the group view, in the main panel: the list hangs from kRankListTop and shows seven
+// rows at a time, the headings stand on its upper edge, and the own standing stands on the headings.
+constexpr float kRankWidth = 580;
+constexpr float kRankRowHeight = 70;
+constexpr float kRankListTop = 500;
+constexpr float kRankListHeight = 490;
+constexpr float kRankHeadHeight = 35;
+constexpr float kStandingHeight = 30;
+// List offsets closer together than this count as the same position.
+constexpr float kOffsetTolerance = 0.5f;
 
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kYellow(255, 255, 0);
@@ -76,6 +95,85 @@
 std::string clubName() {
     const Json::Value& club = clubInfo;
     return club.isObject() && club["clubName"].isString() ? club["clubName"].asString() : std::string();
+}
+
+// The index of the own club in the ranking, or the number of entries when the club is not in it.
+size_t ownIndex(const std::vector<TeamScore>& ranking, const std::string& own) {
+    // Without a name there is nothing to look for: an entry that has no name either is not the club.
+    if (own.empty()) return ranking.size();
+    const auto found = std::find_if(ranking.begin(), ranking.end(),
+                                    [&own](const TeamScore& entry) { return entry.name == own; });
+    return static_cast<size_t>(found - ranking.begin());
+}
+
+std::string placeName(size_t index) { return "第" + std::to_string(index + 1) + "名"; }
+
+// The place at the index and its distance in points: to the place above, or for the leader to the
+// second place.
+std::string standingText(const std::vector<TeamScore>& ranking, size_t index) {
+    const std::string place = placeName(index);
+    if (ranking.size() < 2) return place;
+    const bool leads = index == 0;
+    const size_t upper = leads ? 0 : index - 1;
+    const int distance = ranking[upper].score - ranking[upper + 1].score;
+    const std::string other = placeName(leads ? 1 : upper);
+    // The order comes from the data source. Should it not follow the scores, a distance would
+    // mislead, and the place stands alone.
+    if (distance < 0) return place;
+    if (distance == 0) return place + "，与" + other + "同分";
+    const std::string points = std::to_string(distance) + "分";
+    return leads ? place + "，领先" + other + points : place + "，距" + other + "还差" + points;
+}
+
+// One row of the ranking: place, medal, name and score.
+ui::Layout* rankRow(const TeamScore& entry, size_t index, bool own) {
+    const uint8_t grey = index % 2 == 1 ? 51 : 102;
+    ui::Layout* row = ui::Layout::createColorPanel(engine::Color4B(grey, grey, grey, 102),
+                                                   engine::Size(kRankWidth, kRankRowHeight));
+    row->setTouchEnabled(false);
+    if (index == 0)
+        placed(row, engine::Sprite::create("line_blue.png"), engine::Point(0.5f, 1), engine::Point(325, 68));
+    const engine::Color3B colour = own ? kYellow : kWhite;
+    const std::string place = std::to_string(index + 1);
+    placed(row, hub::boxLabel(place, 25, engine::Size(60, 35), engine::TextHAlignment::Center, colour),
+           kLeftMiddle, engine::Point(10, 37));
+    // Only the first three places have a medal picture, rank_1.png to rank_3.png.
+    if (index < 3)
+        placed(row, engine::Sprite::createWithSpriteFrameName("rank_" + place + ".png"), kLeftMiddle,
+               engine::Point(70, 32));
+    placed(row,
+           hub::boxLabel(matchparts::cutText(entry.name, MatchupGroupLayer::kTextBytes - 1), 25,
+                         engine::Size(400, 35), engine::TextHAlignment::Left, colour),
+           kLeftMiddle, engine::Point(120, 37));
+    placed(row,
+           hub::boxLabel(std::to_string(entry.score), 25, engine::Size(100, 35),
+                         engine::TextHAlignment::Right, colour),
+           kLeftMiddle, engine::Point(460, 37));
+    return row;
+}
+
+// Scrolls the row to the middle of the list, or as near to it as the ends allow. When the list
+// already stands there, it goes back to its top.
+void showRow(ui::ListView* list, const engine::Node* row) {
+    const float top = list->minContainerOffset().y;
+    const float bottom = list->maxContainerOffset().y;
+    const float centred = list->getViewSize().height / 2 - row->boundingBox().midY();
+    const float target = std::max(top, std::min(centred, bottom));
+    const bool there = std::fabs(list->getContentOffset().y - target) < kOffsetTolerance;
+    list->setContentOffset(engine::Point(0, there ? top : target), true);
+}
+
+// The line with the own standing: a button without a picture, which takes touches only when there
+// is something to scroll.
+ui::Button* standingButton(const std::string& standing, bool scrolls) {
+    ui::Button* line = ui::Button::create();
+    line->setContentSize(engine::Size(kRankWidth, kStandingHeight));
+    line->setTitleFontName(hub::kFont);
+    line->setTitleFontSize(24);
+    line->setTitleColor(kYellow);
+    line->setTitleText(scrolls ? standing + kStandingHint : standing);
+    line->setTouchEnabled(scrolls);
+    return line;
 }
 
 }  // namespace
@@ -236,53 +334,44 @@
                           {"球队", 400, engine::TextHAlignment::Center, 110},
                           {"积分", 110, engine::TextHAlignment::Right, 460}};
     for (const Head& head : heads)
-        placed(mainPanel_, hub::boxLabel(head.text, 25, engine::Size(head.width, 35), head.alignment),
-               engine::Point(0, 0), engine::Point(head.x, 500));
+        placed(mainPanel_,
+               hub::boxLabel(head.text, 25, engine::Size(head.width, kRankHeadHeight), head.alignment),
+               engine::Point(0, 0), engine::Point(head.x, kRankListTop));
 
     rankList_ = ui::ListView::create();
     rankList_->setDirection(ui::ScrollDirection::Vertical);
-    rankList_->setContentSize(engine::Size(580, 490));
-    placed(mainPanel_, rankList_, kTopLeft, engine::Point(0, 500));
+    rankList_->setContentSize(engine::Size(kRankWidth, kRankListHeight));
+    placed(mainPanel_, rankList_, kTopLeft, engine::Point(0, kRankListTop));
     const std::string own = clubName();
     const std::vector<TeamScore> ranking = MatchupDao::getALLGroupScore();
+    const size_t ownAt = ownIndex(ranking, own);
+    ui::Layout* ownRow = nullptr;
     // The order is taken as the data source gives it and the place is simply the index plus one,
     // so equal scores still get different places.
     for (size_t i = 0; i < ranking.size(); ++i) {
-        const TeamScore& entry = ranking[i];
-        const uint8_t grey = i % 2 == 1 ? 51 : 102;
-        ui::Layout* row =
-            ui::Layout::createColorPanel(engine::Color4B(grey, grey, grey, 102), engine::Size(580, 70));
-        row->setTouchEnabled(false);
-        if (i == 0)
-            placed(row, engine::Sprite::create("line_blue.png"), engine::Point(0.5f, 1),
-                   engine::Point(325, 68));
         // The own club is recognised by its name alone.
-        const engine::Color3B colour = entry.name == own ? kYellow : kWhite;
-        const int place = static_cast<int>(i) + 1;
-        placed(row,
-               hub::boxLabel(text("%d", place), 25, engine::Size(60, 35), engine::TextHAlignment::Center,
-                             colour),
-               kLeftMiddle, engine::Point(10, 37));
-        // Only the first three places have a medal picture, rank_1.png to rank_3.png.
-        if (place <= 3)
-            placed(row, engine::Sprite::createWithSpriteFrameName(text("rank_%d.png", place)), kLeftMiddle,
-                   engine::Point(70, 32));
-        placed(row,
-               hub::boxLabel(text("%s", entry.name.c_str()), 25, engine::Size(400, 35),
-                             engine::TextHAlignment::Left, colour),
-               kLeftMiddle, engine::Point(120, 37));
-        placed(row,
-               hub::boxLabel(text("%d", entry.score), 25, engine::Size(100, 35),
-                             engine::TextHAlignment::Right, colour),
-               kLeftMiddle, engine::Point(460, 37));
+        ui::Layout* row = rankRow(ranking[i], i, ranking[i].name == own);
+        if (i == ownAt) ownRow = row;
         rankList_->pushBackCustomItem(row);
     }
     rankList_->jumpToTop();
+
+    // A club that the ranking does not hold has no standing to show.
+    if (!ownRow) return;
+    const bool scrolls = static_cast<float>(ranking.size()) * kRankRowHeight > kRankListHeight;
+    ui::Button* standing = standingButton(standingText(ranking, ownAt), scrolls);
+    // The list is filled only once, so the row lives as long as the list and this button do.
+    standing->addClickListener([this, ownRow](ui::Widget*) {
+        SoundUtils::shareInstance()->clickEffect();
+        showRow(rankList_, ownRow);
+    });
+    placed(mainPanel_, standing, engine::Point(0, 0), engine::Point(0, kRankListTop + kRankHeadHeight));
 }
 
 bool MatchupGroupLayer::acceptClick() {
     // A refused tap does not renew the time, so steady tapping gets through again once the window
-    // has passed. The main button and the prize rows share this one clock.
+    // has passed. The main button and the prize rows share this one clock. The line with the own
+    // standing stays out of it: it only scrolls, and must not hold up a tap on the main button.
     if (Global::millisecondsSince(lastClickTime_) < kClickWindowMs) return false;
     lastClickTime_ = Global::millisecondNow();
     return true;
